When the update page cannot be opened, the update card only shows an error line asking the user to try again. If the desktop has no working browser handler, trying again fails the same way, and the user has no means of getting the page's address out of the application. After a failed opening, the card should let the user copy the link to the clipboard, by mouse or with the usual copy shortcut, and confirm that it was copied. An address that the application refuses to open must not be offered. The error text stays as it is.

When the primary button's attempt to open the update page fails, `onPrimary()` ends in `error_->show()`, and that label is the whole of what the card does about it. The label repeats `kNotOpened`, which asks the user to try again. That is good advice for a passing failure and useless advice when the desktop has no program that handles web addresses, because each further press probably ends in the same place.

The address itself is known at that moment. `onPrimary()` has just picked it from `info_.storeUrl` or `info_.downloadUrl` and written it to the log through `redactedUri`. The card shows none of it, so the user cannot carry it to a browser by hand. The need is sharpest for a critical update, since that prompt cannot be postponed and installing the update is the way forward.

The natural answer is a "Copy link" button directly under the error line. It belongs to the same situation as the error, so it should appear and disappear together with it. I build it in the constructor right after `error_` and hide it explicitly, as the label is hidden, so that showing the card does not reveal it. After a failed opening `onPrimary()` makes it visible, and the next accepted press hides it again along with the old error.

I considered falling back to the download address when the store address fails. That changes which page the user ends up on, and it still fails when the desktop opens no address at all. Printing the address on the card is another option, but a long address contains no spaces to wrap at and would probably strain the narrow card. The clipboard works for an address of any length and leaves the layout alone apart from one extra line.

The button needs the same address that the primary button uses. The present code makes that choice twice: the constructor computes `hasPage` from the two `present()` calls, and `onPrimary()` tests the same two in an if/else chain. A third copy for the clipboard could drift from the others. I therefore put the choice into one helper, `pageAddress()`, which returns the store address if it is present, otherwise the download address, otherwise `std::nullopt`. All three users then call it.

Inside `onPrimary()`, the store and download branches become one branch that tests `address`. The log message still says whether the store URL or the download URL is in use, with the same texts as before, because the branch asks `present(info_.storeUrl)` for the wording. The critical branch without a page keeps its condition, since it now follows a test that is false in exactly the same cases as the two old ones.

Not every failure should lead to an offer. `launchUrl()` also reports false when `updateAddressAllowed()` rejects the address, and it would be odd to refuse an address and then invite the user to paste it into a browser. So the button appears only if the address passes that same function, parsed in `QUrl::StrictMode`. I evaluate this when the failure occurs, not when the card is built, so it reflects the environment in force at that point.

There is a keyboard side as well. `keyPressEvent()` accepts every key that arrives, so Ctrl+C on the card currently does nothing and reaches nothing below it. A user who reads that the page did not open may well try it. I handle `QKeySequence::Copy` there by clicking the copy button, provided it is not hidden. When the button is hidden, the shortcut is still swallowed, exactly as today. Enter and Escape do not match the copy sequence, so their handling further down is untouched.

I leave the focus where it is after a failure. Moving it to the new button would make Enter copy the link, while the error line tells the user to try again and Enter has so far meant the primary action. The copy button can take focus in the ordinary way, and Enter presses it once it has the focus.

A copy without any sign of success leaves the user guessing, so the caption changes to "Link copied". I do not use a timer to change it back, because the clipboard content does not expire on a schedule and a timer would add another thing to outlive. The caption returns to "Copy link" whenever `offerLink()` runs, that is, on each new primary press and after each failure. Pressing the button again while it says "Link copied" simply copies the address once more.

The class has no member for the new button, and the declaration stays as it is. I give the button the object name `update_copy_link_button` and look it up with `findChild()`, which is how `keyPressEvent()` already finds the primary button. The constructor creates it on every card, even one without a page, so the lookup always succeeds. Without a page it simply stays hidden, because `onPrimary()` returns before any opening is attempted.

Take an optional update whose `storeUrl` is a valid https address, with an `openUrl` that answers false. Today a press shows the text of `kNotOpened` and nothing more. With the change, the same press shows that text and a "Copy link" button, and pressing it puts the value of `storeUrl` on the clipboard and turns the caption into "Link copied". If `storeUrl` is "" and `downloadUrl` holds the https address, `pageAddress()` skips the empty value, and the clipboard receives `downloadUrl`. Now take an address with the scheme "ftp": `updateAddressAllowed()` returns false for it in every environment, so today's error line appears and the copy button stays hidden.

The lifetime of the card needs no new care. The clipboard handler is synchronous and connected with the dialog as its context, so it cannot run after the card is gone. The offer is made at the very end of `onPrimary()`, next to `error_->show()`, which already touches a member at that point. One limit remains: on some Linux desktops the clipboard content probably disappears when the application exits, so the link should be pasted while the application is still running.

A test should let `openUrl` answer false and check that the button is hidden before the press and shown after it, that a click and the copy shortcut each put the chosen address on the clipboard, and that the caption changes. It should also check that a second press hides the offer while the opening is pending and that the next failure brings back the caption "Copy link". A refused address and a successful opening should both leave the button hidden. `errorText()` must go on returning the same sentence, since existing tests compare it.

@@ -5,7 +5,8 @@
  * opens it in an OverlaySurface. The dialog does not know that surface: it acts through its
  * Actions, whose close callback leads back to surface_. The prompt or the card may be destroyed
  * while a coroutine waits, so run() and onPrimary() check a QPointer to themselves before touching
- * members again.
+ * members again. After a failed opening the card offers the link of the update page for copying, so
+ * that the user can open it in a browser by hand.
  */
 #include "shell/update_prompt.h"
 
@@ -18,8 +19,10 @@
 #include "shell/root_view.h"
 #include "shell/theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,9 +37,44 @@
 
 const QString kNotOpened = QStringLiteral("The update page could not be opened. Please try again.");
 
-// An empty address counts as none: with storeUrl "" and a filled downloadUrl, onPrimary() goes on
+const QString kCopyLink = QStringLiteral("Copy link");
+const QString kLinkCopied = QStringLiteral("Link copied");
+// The object name by which copyLinkButton() finds the button again.
+const QString kCopyLinkKey = QStringLiteral("update_copy_link_button");
+
+// An empty address counts as none: with storeUrl "" and a filled downloadUrl, pageAddress() goes on
 // to the download address.
 bool present(const std::optional<QString>& address) { return address && !address->isEmpty(); }
+
+// The page of the update: the store address before the download address, nothing when neither is
+// present. The primary button opens it and "Copy link" copies it, so both mean the same page.
+std::optional<QString> pageAddress(const AppVersionInfo& info) {
+    if (present(info.storeUrl)) {
+        return info.storeUrl;
+    }
+    if (present(info.downloadUrl)) {
+        return info.downloadUrl;
+    }
+    return std::nullopt;
+}
+
+// An address that launchUrl() refuses is not offered for copying either. It is parsed here as
+// strictly as there.
+bool linkMayBeCopied(const QString& address) {
+    return updateAddressAllowed(QUrl(address, QUrl::StrictMode));
+}
+
+// Never null for a finished dialog: its constructor builds the button on every card and only hides
+// it.
+QPushButton* copyLinkButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>(kCopyLinkKey); }
+
+// Shows or hides "Copy link". The caption starts over each time, so "Link copied" from an earlier
+// attempt does not stand beside a new failure.
+void offerLink(const QWidget* dialog, bool offered) {
+    auto* copy = copyLinkButton(dialog);
+    copy->setText(kCopyLink);
+    copy->setVisible(offered);
+}
 
 QFrame* rule() {
     auto* line = new QFrame;
@@ -168,6 +206,24 @@
     error_->hide();
     column->addWidget(error_);
 
+    // The way on when the desktop opens no page at all: the user takes the link to a browser. Like
+    // the error line above it, the button is hidden until an opening has failed.
+    auto* copy = new QPushButton(kCopyLink);
+    copy->setObjectName(kCopyLinkKey);
+    setButtonKind(copy, ButtonKind::link);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const std::optional<QString> address = pageAddress(info_);
+        if (!address) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*address);
+        // The caption is the only sign that something was copied; offerLink() sets it back.
+        copy->setText(kLinkCopied);
+    });
+    // A row of its own: beside "Later" and "Update now" it would not fit a narrow card.
+    column->addWidget(copy, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     if (!critical_) {
@@ -183,7 +239,7 @@
     }
     // The caption must match the branch onPrimary() takes, which tests the same addresses: a page
     // gives "Update now", no page gives "Exit Tressel" when critical and "OK" otherwise.
-    const bool hasPage = present(info_.storeUrl) || present(info_.downloadUrl);
+    const bool hasPage = pageAddress(info_).has_value();
     auto* primary = new QPushButton(hasPage ? QStringLiteral("Update now")
                                             : (critical_ ? QStringLiteral("Exit Tressel") : QStringLiteral("OK")));
     primary->setObjectName(QStringLiteral("update_now_button"));
@@ -212,6 +268,16 @@
     // Accepts every key that arrives here, handled or not, so none travels on to the parent
     // widgets under the prompt.
     event->accept();
+    // The copy shortcut presses "Copy link" while that button is offered, wherever the focus is on
+    // the card. At other times it does nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* copy = copyLinkButton(this);
+        // isHidden() asks for the explicit state, as errorText() does.
+        if (!copy->isHidden()) {
+            copy->click();
+        }
+        return;
+    }
     // Enter presses the focused button of the card, else its primary one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Right after opening, the dialog itself has the focus; the cast then gives null and Enter
@@ -265,14 +331,14 @@
     if (launching_) {
         co_return;  // the desktop has not answered the last press yet
     }
+    // A new attempt takes back what the last one left on the card: the error and the offered link.
     error_->hide();
-    std::optional<QString> address;
-    if (present(info_.storeUrl)) {
-        log().i(QStringLiteral("Update button clicked - Using store URL: ") + redactedUri(QUrl(*info_.storeUrl)));
-        address = *info_.storeUrl;
-    } else if (present(info_.downloadUrl)) {
-        log().i(QStringLiteral("Update button clicked - Using download URL: ") + redactedUri(QUrl(*info_.downloadUrl)));
-        address = *info_.downloadUrl;
+    offerLink(this, false);
+    const std::optional<QString> address = pageAddress(info_);
+    if (address) {
+        log().i((present(info_.storeUrl) ? QStringLiteral("Update button clicked - Using store URL: ")
+                                         : QStringLiteral("Update button clicked - Using download URL: ")) +
+                redactedUri(QUrl(*address)));
     } else if (critical_) {
         log().i(QStringLiteral("Critical update without a page: exiting Tressel"));
         if (actions_.exitApplication) {
@@ -305,6 +371,8 @@
         co_return;
     }
     error_->show();
+    // The focus stays where it is, so Enter still tries again instead of copying.
+    offerLink(this, linkMayBeCopied(*address));
 }
 
 // Asks for the explicit hidden state, not isVisible(), which would also be false while the card
